The SQLite statement tests check return codes around execution, but they do not check what SQLite is actually given. A marker left in a text, a text sent before its data is complete, or a failing text sent twice would not be pinned where it happens. No test executes one prepared text several times with changed values either. Please have the existing tests verify how many texts reach SQLite and when, and that no parameter marker remains in them. Also cover repeated execution of a prepared insert, including a NULL and a value shorter than the previous one.

These tests exist to show that the statement and SQLite work together. Around execution, though, they mostly look at the return code. After `setStmtAttr` sets `SQL_ATTR_PARAMSET_SIZE` to 3, `execute()` is expected to return `SQL_SUCCESS`, and the next step is `freeStmt(SQL_RESET_PARAMS)`. Nothing at that point says how many texts SQLite was given, or whether they were complete.

The information is already there. `testsupport::SqliteConnection` derives from the scripted connection, whose public `texts` vector records every final text in order, and its `run` appends the text before preparing it. So a text that SQLite rejects is recorded as well. The fixture holds `connection_` as a member, so the tests can read the vector without any new support code elsewhere.

I want a small fixture helper, `takeTexts()`, that returns the recorded texts and empties the vector. Emptying it matters, because each check then counts only what has happened since the previous check, and no test has to carry an index or subtract an earlier size. `std::exchange` does exactly this, so `<utility>` comes in, and `<vector>` comes in for the return type.

The helper also checks each text for a `?`. SQLite accepts a marker that has no value bound and treats it as NULL, so a marker that survives substitution does not fail by itself. It becomes a silent NULL, and where a NULL is the expected value nobody would notice. None of the values used here contains a question mark, so any `?` that is found must be a marker. I state that assumption in a comment, because a later test with a question mark in its data would have to account for it.

I considered comparing the complete texts instead of counting them. For the inserts that would fix the exact literal format of numbers, strings and binary data, and the back end overrides those formats anyway. What this file should establish is that SQLite reads the values correctly, not how they are spelled. Counts together with the marker check cover the sending side and stay independent of the spelling. The count itself is compared in the calling test, not inside the helper, so a wrong count is reported at the line where it matters.

For the parameter arrays, take the set size of 3. At present `execute()` returns `SQL_SUCCESS` and no count is taken there. With the new checks, `takeTexts().size()` is 1 just before `execute()`, which is the create table alone, because preparing and binding send nothing. Just after `execute()` it is 3, one text for each set. This relies on the base statement's `prepare` not running anything, which fits the scripted statement, since it hands texts over only from its execution hook.

For the value sent in pieces, the comment says that the final `paramData` runs the insert, but only the return code supports that today. I take the texts after the `putData` loop and expect 1, again the create table, and then expect 1 more after the final `paramData`. An insert that went out early would make the first number 2, and one that never went out would make the second number 0. In the failing case, `run("select * from missing")` should lead to exactly one text, so a silent second attempt would show. Taking the texts does not touch the statement, so the diagnostic record read afterwards is unaffected.

The remaining gap is repeated execution. The header for `bindParameter` says that the length/indicator word is read when the statement executes, and that is what lets an application bind once and insert many rows. I add a test that prepares one insert, binds an integer and a name once, and executes it for three rows: 1 with "first", 2 with NULL, and 3 with "it's". Each execution must give SQLite one text.

The order of those rows is deliberate. In the second row only the id and the length word change, the latter to `SQL_NULL_DATA`, while the buffer still holds "first", so a stale length word would store "first" instead of NULL. In the third row `memcpy` writes the four bytes of "it's" over "first" without a terminating NUL, so the buffer reads "it'st" and the length word is 4. Code that ignored the length would store "it'st", and code that kept the first length of 5 would store the same wrong value. The quote also shows that escaping holds on a later execution.

The test then resets the parameters, selects the rows ordered by `id` and compares each one with the same table of values that fed the inserts. It ends by expecting `SQL_NO_DATA`, so an extra row would be caught too. It reuses `id`, `name` and `nameLength` as column buffers, which is safe because the parameter bindings are gone by then. All existing checks keep their expectations. The new ones sit beside them, and only the tests are affected.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Environment.h"
 #include "tests/statement/TakeState.h"
@@ -16,6 +18,17 @@
  protected:
   // SQL_NTS means the text is read up to its terminating NUL.
   SQLRETURN run(const char* text) { return statement_->execDirect(text, SQL_NTS); }
+
+  // The texts SQLite has been given since the last call, oldest first. No value in these tests
+  // holds a question mark, so one found in a text is a marker that was not replaced; SQLite would
+  // read it as NULL without complaint.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts = std::exchange(connection_.texts, {});
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    }
+    return texts;
+  }
 
   Environment environment_{"karvod", "karvod64.dll", "Karvell ODBC SQLite test", "Ferrow", nullptr};
   testsupport::SqliteConnection connection_{&environment_};
@@ -52,7 +65,10 @@
   // A parameter set size of 3 inserts one row for each array element.
   ASSERT_EQ(statement_->setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
             SQL_SUCCESS);
+  // Preparing and binding send nothing: SQLite has been given the create table alone so far.
+  EXPECT_EQ(takeTexts().size(), 1u);
   ASSERT_EQ(statement_->execute(), SQL_SUCCESS);
+  EXPECT_EQ(takeTexts().size(), 3u);
   // Resets the bindings and the set size so that the next text, which has no markers, runs once.
   ASSERT_EQ(statement_->freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
   ASSERT_EQ(statement_->setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0),
@@ -93,6 +109,54 @@
   EXPECT_EQ(statement_->fetch(), SQL_NO_DATA);
 }
 
+TEST_F(StatementSqliteTest, PreparedTextRunsAgainWithNewValues) {
+  ASSERT_EQ(run("create table t (id integer, name text)"), SQL_SUCCESS);
+  SQLINTEGER id = 0;
+  char name[16] = {};
+  SQLLEN nameLength = 0;
+  ASSERT_EQ(statement_->prepare("insert into t values (?, ?)", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(statement_->bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
+                                      nullptr),
+            SQL_SUCCESS);
+  ASSERT_EQ(statement_->bindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, name,
+                                      sizeof name, &nameLength),
+            SQL_SUCCESS);
+  EXPECT_EQ(takeTexts().size(), 1u);
+  const struct {
+    SQLINTEGER id;
+    const char* name;
+  } rows[] = {{1, "first"}, {2, nullptr}, {3, "it's"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    id = row.id;
+    // The buffer keeps "first" under the NULL, and its last letter behind the shorter "it's":
+    // only the length word tells what is stored.
+    nameLength = SQL_NULL_DATA;
+    if (row.name != nullptr) {
+      nameLength = static_cast<SQLLEN>(std::strlen(row.name));
+      std::memcpy(name, row.name, std::strlen(row.name));
+    }
+    ASSERT_EQ(statement_->execute(), SQL_SUCCESS);
+    EXPECT_EQ(takeTexts().size(), 1u);
+  }
+  ASSERT_EQ(statement_->freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
+
+  ASSERT_EQ(run("select id, name from t order by id"), SQL_SUCCESS);
+  ASSERT_EQ(statement_->bindCol(1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(statement_->bindCol(2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_EQ(statement_->fetch(), SQL_SUCCESS);
+    EXPECT_EQ(id, row.id);
+    if (row.name == nullptr) {
+      EXPECT_EQ(nameLength, SQL_NULL_DATA);
+    } else {
+      EXPECT_STREQ(name, row.name);
+    }
+  }
+  EXPECT_EQ(statement_->fetch(), SQL_NO_DATA);
+}
+
 TEST_F(StatementSqliteTest, LongValuesInPiecesBothWays) {
   ASSERT_EQ(run("create table t (v text)"), SQL_SUCCESS);
   char token[] = "v";
@@ -113,8 +177,11 @@
     sent += chunk;
     ASSERT_EQ(statement_->putData(const_cast<char*>(chunk.c_str()), SQL_NTS), SQL_SUCCESS);
   }
-  // The final paramData ends the data and runs the insert.
+  // The final paramData ends the data and runs the insert; until then SQLite has been given the
+  // create table alone.
+  EXPECT_EQ(takeTexts().size(), 1u);
   ASSERT_EQ(statement_->paramData(&value), SQL_SUCCESS);
+  EXPECT_EQ(takeTexts().size(), 1u);
   ASSERT_EQ(statement_->freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
 
   ASSERT_EQ(run("select v from t"), SQL_SUCCESS);
@@ -135,6 +202,8 @@
 
 TEST_F(StatementSqliteTest, FailuresCarrySqlitesMessage) {
   EXPECT_EQ(run("select * from missing"), SQL_ERROR);
+  // The failing text is not tried a second time.
+  EXPECT_EQ(takeTexts().size(), 1u);
   char state[6] = {};
   SQLINTEGER native = 0;
   char message[200] = {};
